When another program keeps rewriting the open file, Live Edits tries again after the same very short wait each time a merge loses the race. It therefore uses up its few attempts within a fraction of a second and pauses. Repeated lost races should wait progressively longer, so that a short burst of writes can settle. The first retry should stay as quick as today, and the pause should still come after the same number of races.

A merge attempt can lose a race in two situations. Either the file changes while it is being checked, or it changes while the replacement journal is being prepared. In both, the code raises liveEditRaceCount_, compares it with racesBeforePause, and calls scheduleLiveEditCheck without a delay while the count is below 4. That call uses liveEditMinimumRetryDelay, which is 0.08 seconds, so races 1, 2 and 3 all lead to the same wait. The three waits add up to only 0.24 seconds, plus whatever the scans and staging take. A program that saves in several steps, or a sync tool that rewrites a file a few times, can easily outlast that, and the user then gets a pause although the file is about to become stable.

I want the wait to grow with the number of lost races. Raising racesBeforePause would also buy time, but it would do so with more scans, and each scan copies and diffs the file while it is still changing. Raising the minimum delay would slow down the common case, where a single retry is enough. Doubling from the existing minimum keeps the first retry at 0.08 seconds and spends the extra time only on a file that has already proved busy. The scheduler caps every wait at longestCheckDelay, so I use the same constant as the ceiling of the doubling.

With these values, race 1 waits 0.08 seconds as before, race 2 waits 0.16 instead of 0.08, and race 3 waits 0.32 instead of 0.08. The waits then total 0.56 seconds. Race 4 gets no delay and pauses, exactly as it does under the present comparison. Suppose the file is written in bursts for 0.4 seconds after the first lost race. If scanning takes next to no time, today's three retries all fall inside that period, whereas the third retry now starts at about 0.56 seconds, after the writing has ended.

The limit and the wait both depend on the race number, so I put them in one helper, retryDelayAfterRace, which returns an empty optional once the limit is reached. Both situations then follow the same rule, and neither can drift away from the other. The pause messages and the disk state they record stay as they are. The count is still shared between the two situations, so one race during the check followed by one during staging counts as two, and the second retry waits 0.16 seconds. The comment on racesBeforePause has to mention the growing wait.

A test should use a controlled main queue and make the file change during each attempt. It should expect delays of 0.08, 0.16 and 0.32 seconds, and a pause on the fourth race. A second case should mix the two kinds of race, and a third should check that after a successful adoption the next lost race waits 0.08 seconds again.

@@ -22,12 +22,26 @@
 // untouched until adoption swaps it. An attempt that cannot finish is either scheduled again or
 // ends in a pause with a reason.
 constexpr double longestCheckDelay = 0.5;
-// The counter is raised before it is compared, so races 1, 2 and 3 schedule another check and the
-// fourth pauses. Adopting or pausing sets the count back to 0.
+// The counter is raised before it is compared, so races 1, 2 and 3 schedule another check, each
+// after a longer wait, and the fourth pauses. Adopting or pausing sets the count back to 0.
 constexpr int64_t racesBeforePause = 4;
+constexpr double raceDelayGrowth = 2;
 constexpr uint64_t safePrefixMargin = 64;
 constexpr std::string_view unmergeableSentence =
     "Live Edits paused \u2014 the change overlaps local work or exceeds the safe limit";
+
+// The wait before the check that follows the given lost race, counted from 1, or none when Live
+// Edits should pause instead. The first retry comes after the minimum delay, since most races are
+// over by then. Each further race suggests a program that is still writing, so the wait doubles:
+// 0.08, 0.16 and 0.32 seconds.
+std::optional<double> retryDelayAfterRace(int64_t race) {
+    if (race >= racesBeforePause) return std::nullopt;
+    double delay = VeltoMacDocument::liveEditMinimumRetryDelay;
+    for (int64_t earlier = 1; earlier < race; ++earlier) {
+        delay = std::min(delay * raceDelayGrowth, longestCheckDelay);
+    }
+    return delay;
+}
 
 // Compares the whole state, so a missing file fails just as a file with another identity does.
 bool isFile(const VeltoExternalDiskState& state, const VeltoRecoveryBaseIdentity& identity) {
@@ -127,7 +141,7 @@
         // attempt is open.
         liveEditAttemptState_.reset();
         const VeltoExternalDiskState inspected = VeltoExternalDiskState::inspect(*path);
-        if (++liveEditRaceCount_ < racesBeforePause) return scheduleLiveEditCheck();
+        if (const auto delay = retryDelayAfterRace(++liveEditRaceCount_)) return scheduleLiveEditCheck(*delay);
         pauseRecording("Live Edits paused \u2014 the file changed again while it was being checked", inspected);
     };
     if (const auto* failed = std::get_if<VeltoMacLiveEditScanOutcome::Failed>(&outcome.value)) {
@@ -442,7 +456,8 @@
     if (inspected != staged.state) {
         drop();
         liveEditAttemptState_.reset();
-        if (++liveEditRaceCount_ < racesBeforePause) return scheduleLiveEditCheck();
+        // Shares the count with races lost during the check, so the wait grows across both.
+        if (const auto delay = retryDelayAfterRace(++liveEditRaceCount_)) return scheduleLiveEditCheck(*delay);
         if (!followsLiveEdits_) return;
         pauseLiveEdits("Live Edits paused \u2014 the file changed again while recovery was being prepared");
         return recordExternalChange(inspected, false);
